The education payments report ends with one "Total Geral" line, so it does not say how much was paid from each source or under each link. Anyone checking education spending has to add up the rows by hand, although the query already returns both codes.

Under the grand total, show the paid amount per source and per link, side by side, each line with its code and name. Payments without a source or link need a labelled line, so each breakdown adds up to the total. Omit a breakdown that would have a single line. Existing rows and totals stay as they are.

The summary band of this report holds the "Total Geral" label, the committed total under column 6 and the paid total under column 8, and its height is fixed at 7 mm. That is the only aggregation on the page. The loop that reads the statement already puts FONCODIGO, VINGRUPO, VINCODIGO and VINCODIGONOME into each Row, so the classification of every payment is at hand, but no amount is added up by it.

The gap matters because education spending is checked by where the money comes from. With only a grand total, the reader has to pick the rows of one source out of a list that is probably ordered by commitment. For links it is worse, because the detail line probably has no link column at all, so the sums cannot even be made from the paper.

I want two small tables under the grand total: paid amount per source on the left and paid amount per link on the right. Each line has the code, the name and the amount. I break down only the paid amount, since this is a report of payments. A commitment paid on two dates probably appears on two rows with its committed amount on both, so a committed figure per source would be hard to read correctly.

The engine has groups with footers, and they are the first alternative to consider. A group starts when the value of a field changes between consecutive rows, so a footer per source would need the rows sorted by source. That would change the order of the existing list. It would also serve one classification at a time, because the order that suits sources does not suit links.

A second query with its own GROUP BY would also give the sums. It would have to repeat the same conditions and bound values, and the two statements could drift apart when a condition changes. It could also see payments committed between the two executions. Adding up in the loop uses the rows that are printed, so the breakdowns and the list share one set of data.

The sums are kept in whole cents. The loop already converts VAPAG with centavos before wrapping it with reais, so I keep that integer in pago and hand the same number to the row and to both breakdowns. No rounding can then separate a breakdown from the paid total. For printing, formatValue with pictureValor gives the amounts the annexes' usual number picture.

The two tables differ only in title, key and the label for payments without a code, so one local class, ResumoPago, covers both. It keeps its lines in a QMap keyed by the code, which yields them in code order without a separate sort. The source key is FONCODIGO. The link key is VINGRUPO and VINCODIGO joined by a blank, since the code belongs to its group and the link lookup shows the pair in that form too.

Null codes need care. texto turns a null into an empty string, so payments without a source or a link gather under the empty key. If I dropped them, the breakdown would fall short of the grand total with no explanation. They print as "Sem fonte" or "Sem vínculo" instead, and the empty key sorts first. A code whose name is missing still gets its line, with the name left blank.

When all payments share one source, a source table would be one line repeating the grand total. imprime therefore draws nothing for fewer than two lines and returns the y it was given. This also covers a report without rows. If only one of the tables has enough lines, it stays in its own half and the other half is empty, much as the signature blocks leave the place of a hidden block empty.

Take three payments. The first is 1.000,00 with source 01 and link 110 000, the second is 2.500,00 with source 01 and link 002 010, and the third is 400,00 with source 05 and link 002 010. Today the summary says only that 3.900,00 was paid. With the breakdowns, the left table gives 01 with 3.500,00 and 05 with 400,00. The right one gives 002 010 with 2.900,00 and 110 000 with 1.000,00. Both add up to 3.900,00.

The height follows from the same example. The tables start from the 7 mm of the existing band, the first line sits at 14.5 mm, two lines of 4 mm end at 22.5 mm, and one more millimetre gives 23.5 mm. Now take two payments that share one source and one link. Both calls return 7, the band keeps its 7 mm, and the page ends exactly as it does today.

The breakdowns can only be laid out once every row has been read, while the rest of the band is built before the query runs. I leave the band where it is and extend it after the loop through the same reference s. Both tables start from the same s.height, and the larger of the two returned values becomes the new height, so a long list of links does not run out of the band when there are few sources.

Two layout points still have to be checked. The summary is one band, so I need to confirm that the engine moves it to a new page when the space left is too small; with 4 mm lines, an ordinary number of sources or links should fit on one page. Long names are printed on one line, and the engine shrinks such text down to minimumFontSize. Giving each table nearly half of the page leaves the name well over 80 mm, which should be enough.

A test should use rows with at least two sources and two links and check the amount of each line, including a payment with a null link under "Sem vínculo". It should check that each table adds up to the paid total. Another case with a single source and a single link should find neither title on the page. A run of the overlap check over a page with both tables would guard the column widths.

@@ -4,13 +4,20 @@
  * summed by the query. PagamentosEducacao builds the SQL conditions and their bound values side by
  * side. It then lays out the header, detail and summary bands through ColunasPagamentos over one
  * set of column edges, runs the statement, and turns each result row into a Row whose keys the
- * detail fields read. filtroPagamentosEducacao writes the header's filter text from the same
- * inputs as the entity, function and FUNDEB conditions.
+ * detail fields read. While it reads the rows it adds up the paid amounts per source and per
+ * link, and ResumoPago prints both breakdowns side by side under the grand total.
+ * filtroPagamentosEducacao writes the header's filter text from the same inputs as the entity,
+ * function and FUNDEB conditions.
  */
 #include "annexes/ColunasPagamentos.h"
 #include "annexes/Modelos.h"
 
 #include "config/Database.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace tcerj::anexos {
 
@@ -49,6 +56,67 @@
 {
     return v.toString().trimmed();
 }
+
+// The paid amounts of the report added up per code of one classification (source or link) and
+// printed as a small table: code, name and amount, in code order.
+class ResumoPago {
+public:
+    // `semCodigo` names the line of the payments that have no code.
+    ResumoPago(QString titulo, QString semCodigo)
+        : titulo_(std::move(titulo)), semCodigo_(std::move(semCodigo))
+    {}
+
+    // Adds a payment, in cents, to the line of its code. Payments without a code share the empty
+    // one, so the lines always add up to the paid total of the report.
+    void soma(const QString &codigo, const QString &descricao, qint64 pago)
+    {
+        Linha &linha = linhas_[codigo];
+        linha.descricao = descricao;
+        linha.pago += pago;
+    }
+
+    // Adds the table to `band`, `largura` mm wide with its left edge at `x`, from `y` down.
+    // Returns the y under it. A single line would only repeat the grand total: then nothing is
+    // added and `y` comes back as it was.
+    double imprime(Band &band, double x, double y, double largura) const
+    {
+        if (linhas_.size() < 2)
+            return y;
+        const Font normal{7};
+        const Font negrito{8, true};
+        const double larguraCodigo = 20;
+        const double larguraValor = 31;
+        const double alturaLinha = 4;
+        const double xDescricao = x + larguraCodigo + 1;
+        const double xValor = x + largura - larguraValor;
+
+        band.items.push_back(text(QRectF(x, y + 2, largura, 5), titulo_, negrito));
+        band.items.push_back(line(QRectF(x, y + 7, largura, 0)));
+        y += 7.5;
+        for (auto it = linhas_.cbegin(); it != linhas_.cend(); ++it) {
+            const QString descricao = it.key().isEmpty() ? semCodigo_ : it.value().descricao;
+            const QString pago =
+                formatValue(reais(it.value().pago), Format::Picture, pictureValor);
+            band.items.push_back(
+                text(QRectF(x, y, larguraCodigo, alturaLinha), it.key(), normal));
+            band.items.push_back(text(
+                QRectF(xDescricao, y, xValor - xDescricao - 1, alturaLinha), descricao, normal));
+            band.items.push_back(text(QRectF(xValor, y, larguraValor, alturaLinha), pago, normal,
+                                      Qt::AlignRight | Qt::AlignVCenter));
+            y += alturaLinha;
+        }
+        return y + 1;
+    }
+
+private:
+    struct Linha {
+        QString descricao;
+        qint64 pago = 0; // cents
+    };
+    QString titulo_;
+    QString semCodigo_;
+    QMap<QString, Linha> linhas_;
+};
 
 } // namespace
 
@@ -146,11 +214,18 @@
         text(QRectF(x[4], 1, x[6] - x[4], 5), QStringLiteral("Total Geral"), negrito));
     s.items.push_back(colunas.total(6, QStringLiteral("VADEM"), negrito));
     s.items.push_back(colunas.total(8, QStringLiteral("VAPAG"), negrito));
+    // The height of the grand total alone; the breakdowns, each in its half of the page with 8 mm
+    // between them, make the band taller once the rows are read.
     s.height = 7;
+    const double larguraResumo = (w - 8) / 2;
     // The footer height is what rodapeAssinaturas returns plus 1, and the signatures are dated
     // from the period's end.
     r.pageFooter.height =
         rodapeAssinaturas(r.pageFooter, 1, DatadoEm(contexto, entrada.fim), QString(), w) + 1;
+
+    ResumoPago porFonte(QStringLiteral("Total Pago por Fonte"), QStringLiteral("Sem fonte"));
+    ResumoPago porVinculo(QStringLiteral("Total Pago por Vínculo"),
+                          QStringLiteral("Sem vínculo"));
 
     db::Query q(contexto.db);
     if (!q.exec(sqlPagamentosEducacao(condicoes), valores))
@@ -166,11 +241,27 @@
                                   "FONCODIGO", "VINGRUPO", "VINCODIGO", "VINCODIGONOME"})
             row.insert(QLatin1String(campo), texto(q.value(QLatin1String(campo))));
         // Amounts pass through centavos and then reais, the same conversion QuadroA uses for its
-        // source columns.
+        // source columns. The breakdowns add up the same cents the row holds.
+        const qint64 pago = centavos(q.value(QStringLiteral("VAPAG")));
         row.insert(QStringLiteral("VADEM"), reais(centavos(q.value(QStringLiteral("VADEM")))));
-        row.insert(QStringLiteral("VAPAG"), reais(centavos(q.value(QStringLiteral("VAPAG")))));
+        row.insert(QStringLiteral("VAPAG"), reais(pago));
         r.rows.push_back(row);
-    }
+
+        porFonte.soma(row.value(QStringLiteral("FONCODIGO")).toString(),
+                      texto(q.value(QStringLiteral("FONCODIGODESC"))), pago);
+        // A link is its group and its code: "002 010".
+        const QString vinculo = row.value(QStringLiteral("VINGRUPO")).toString() +
+                                QLatin1Char(' ') +
+                                row.value(QStringLiteral("VINCODIGO")).toString();
+        porVinculo.soma(vinculo.trimmed(), row.value(QStringLiteral("VINCODIGONOME")).toString(),
+                        pago);
+    }
+
+    // Both breakdowns start under the grand total; the longer one gives the height of the band.
+    const double fimFonte = porFonte.imprime(s, 0, s.height, larguraResumo);
+    const double fimVinculo =
+        porVinculo.imprime(s, w - larguraResumo, s.height, larguraResumo);
+    s.height = std::max(fimFonte, fimVinculo);
     return {r, QString()};
 }
 
